A check run has no time limit of its own: with a host that accepts the connection and then stays silent, how long the run takes is up to the commands it starts. Let callers set BANNERPEEK_TIME_LIMIT to a whole number of seconds. When that time is up, the run should be interrupted by SIGALRM, with the usual clean-up, and say on standard error that it ran out of time. Unset, empty or 0 means no limit. Refuse to start, with a message and status 1, when the value is unusable or the caller ignores or blocks SIGALRM. A sooner alarm already set by the caller still holds.

The driver's part in run_check is short: it checks that it can start, holds signals, starts the keeper and calls wait_for_worker. Nothing in that sequence carries a duration. If the worker takes an hour because the far side never answers, the driver waits an hour, and the only way out is for someone to send a signal. For a person at a terminal that is Ctrl-C, but a script that checks several hosts has nobody to press it.

A caller can wrap the run in timeout(1), but the file already warns about the catch. say_if_not_in_the_foreground tells the user that under timeout the run needs --foreground, because timeout otherwise puts the command in a background process group and telnet then waits. So the obvious outside tool works only with a flag that people forget. A limit that the driver keeps itself leaves the process group alone and avoids the trap.

The operands are not a good place for the option. The target is made from one or two operands taken exactly as they stand, so a text such as --limit is a legitimate host today, and giving it a meaning would change what existing callers get. The usage message is fixed text as well. An environment variable leaves both untouched, so I read BANNERPEEK_TIME_LIMIT. A caller who does not set it gets the same run as before.

For the mechanism, I want no second way to end a run. The driver already waits for every signal that would end the run and hands it on to the keeper, and SIGALRM is among those signals, since its default action ends a process. So alarm(2) in the driver is enough: when the time is up the kernel sends SIGALRM, and from there the run should be interrupted just as it is by a signal from outside. A poll timeout inside the keeper's handle would need a change to that class and a separate path for the clean-up.

The alarm also suits the process tree. A forked child does not inherit its parent's alarm, so the keeper and the worker get no clock of their own, and one expiry produces one signal in one process. hold_signals has run by the time the clock starts, so SIGALRM is already blocked. If it fires before the keeper's handle is ready to read signals, it stays pending instead of killing the driver outright.

That holds only if the driver really waits for SIGALRM. awaited_signals leaves out whatever the caller ignores or blocks, and in that case the alarm would pass unnoticed and the limit would silently mean nothing. I therefore test the set from awaited_signals itself, not the caller's dispositions one by one, because that set is exactly what the driver listens to. When SIGALRM is missing from it, the run refuses to start and says why. Going on without a limit would be the worse surprise, because the caller asked for one.

An unusable value gets the same treatment. std::from_chars reads an unsigned number, accepts no sign or leading space, and reports a value that does not fit. I also require that it stop at the end of the text, so 10s is refused instead of being read as 10. The number 0 means no limit, as it does for timeout(1), and an empty value counts as unset, which is what a script with an unfilled variable probably intends.

There is one clash with existing use. An alarm survives exec, so a caller may already limit the run by setting one and then executing the program. Calling alarm unconditionally would replace it, and calling it with 0 would cancel it. So with no limit requested I do not touch the alarm at all. With one requested, I look at what alarm returns and put the caller's time back if it was sooner. start_clock then returns the number of seconds that really applies, so a later message quotes the right figure.

At the end the driver should say what happened. At present end_as and abandon each contain the same two lines that end the process by the interrupting signal. Both need the new message, because a run can time out with a healthy keeper or with one that has to be killed. I put the check, the message and end_by_signal into end_if_interrupted and call it from both, so the two paths cannot drift apart. In abandon it comes after the line about the keeper.

A SIGALRM may also come from someone using kill, and then a message about the time limit would be wrong. alarm(0) returns the seconds still left, so a result other than 0 means that the clock had not run out and somebody else sent the signal. The one imprecise case is a SIGALRM sent by hand just before the clock expires during the clean-up. The message then still gives a true duration, so I accept that. If Ctrl-C comes first, interrupting_signal is SIGINT and the run ends by SIGINT without the extra text.

Take BANNERPEEK_TIME_LIMIT=30 and a host that accepts the connection and sends nothing. Under the present lines the variable has no effect, and the driver sits in wait_for_worker until the worker ends by itself. With the new lines, start_clock returns 30, SIGALRM arrives after 30 seconds, and interrupting_signal then gives SIGALRM. The driver writes "not done after 30 seconds: the run is ended" and ends by SIGALRM, which a shell normally reports as status 142.

Now take BANNERPEEK_TIME_LIMIT=10s. Today the run starts as if nothing had been set. Afterwards from_chars stops at the s, which is not the end of the text, so the run prints that the variable is no usable number of seconds, quotes 10s, and returns 1. That happens right after can_start, before the foreground remark and before signals are held, so a mistyped value starts nothing.

The clock measures real time, including time during which the job is stopped. A stopped driver cannot act on a blocked signal, so a run that is stopped when its time expires is interrupted only once it is continued. That seems reasonable to me, since killing a job that the user has suspended would need a process outside it, and the comment on the variable says so. The time also starts just before the keeper is forked, so choosing the names and mapping the memory do not count against it.

Tests should pin down a short limit against a listener that never speaks: the process ends by SIGALRM, the message names the number of seconds, and the scratch files are gone. They should also cover unset, empty and 0 as unlimited, the refusals for 10s, -5 and 4294967296 (the last assuming a 32-bit unsigned), and the refusal when SIGALRM is ignored. A SIGALRM sent by hand well before the limit should end the run without the message. A sooner alarm set before exec should still be the one that fires.

@@ -1,8 +1,13 @@
 #include "driver/run_check.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -59,6 +64,54 @@
     warnx(
         "not in the terminal's foreground: telnet waits until the run is "
         "brought there (fg; under timeout, timeout --foreground)");
+}
+
+// The environment variable that limits how long the run may take, in whole
+// seconds of real time; unset, empty or 0, there is no limit. A run that is
+// stopped when its time is up is interrupted once it is continued.
+constexpr const char* time_limit_variable = "BANNERPEEK_TIME_LIMIT";
+
+// The limit that the caller asks for, 0 for none, or nothing (and a
+// message) when its text is no number of seconds: a run that was to be
+// limited must not go on without a limit.
+std::optional<unsigned> time_limit_from_environment() {
+  const char* const text = std::getenv(time_limit_variable);
+  if (text == nullptr || *text == '\0')
+    return 0U;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc() || stop != end) {
+    warnx(std::string(time_limit_variable) +
+          " is no usable number of seconds: " + text);
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// Starts the clock on a run limited to SECONDS (0: not at all), once the
+// signals are held. When the time is up, the kernel sends the driver
+// SIGALRM, which it hands on as it does any signal that would end the run;
+// no process that it forks inherits the clock. Returns the seconds that the
+// run has, 0 for no limit, or nothing (and a message) when the driver would
+// not take the signal.
+std::optional<unsigned> start_clock(unsigned seconds) {
+  if (seconds == 0)
+    return 0U;
+  const sigset_t awaited = awaited_signals();
+  if (sigismember(&awaited, SIGALRM) != 1) {
+    warnx(std::string(time_limit_variable) +
+          " cannot be kept: the caller ignores or blocks SIGALRM");
+    return std::nullopt;
+  }
+  // An alarm outlasts an exec, so the caller may have set one already: the
+  // sooner of the two holds.
+  const unsigned callers = ::alarm(seconds);
+  if (callers == 0 || callers >= seconds)
+    return seconds;
+  (void)::alarm(callers);
+  return callers;
 }
 
 // The signals that would end the run wait, for the driver to hand on, and
@@ -83,13 +136,25 @@
   become_subreaper();
 }
 
+// Ends the driver by the signal that interrupted the run, if one did, and
+// says so first where that was the clock's, LIMIT seconds after the start.
+void end_if_interrupted(const keeper_handle& keeper, unsigned limit) {
+  const int signo = keeper.interrupting_signal();
+  if (signo == 0)
+    return;
+  // With time left on the clock, the SIGALRM was someone else's.
+  if (signo == SIGALRM && limit != 0 && ::alarm(0) == 0)
+    warnx("not done after " + std::to_string(limit) +
+          (limit == 1 ? " second" : " seconds") + ": the run is ended");
+  end_by_signal(signo);
+}
+
 // The worker's wait status, as the driver ends: with the same exit status,
 // or by the same signal. A run that a signal interrupted ends by that
 // signal, even where the worker ended before the signal reached it (a
 // Ctrl-C that ends reset, which is the worker's last step).
-int end_as(int status, const keeper_handle& keeper) {
-  if (const int signo = keeper.interrupting_signal())
-    end_by_signal(signo);
+int end_as(int status, const keeper_handle& keeper, unsigned limit) {
+  end_if_interrupted(keeper, limit);
   if (WIFSIGNALED(status))
     end_by_signal(WTERMSIG(status));
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
@@ -101,7 +166,7 @@
 // open, and says so.
 int abandon(const keeper_handle& keeper, const scratch_names& names,
             const std::optional<terminal_state>& terminal,
-            const report_output& out) {
+            const report_output& out, unsigned limit) {
   end_children(-1);
   names.unlink_both();
   if (terminal)
@@ -112,8 +177,7 @@
       (output.revents & POLLOUT) != 0)
     (void)write_all(STDOUT_FILENO, "\n");  // The message says what matters.
   warnx("keeper " + keeper.why_lost() + ": the run is abandoned");
-  if (const int signo = keeper.interrupting_signal())
-    end_by_signal(signo);
+  end_if_interrupted(keeper, limit);
   return 1;
 }
 
@@ -128,6 +192,9 @@
   }
   note_caller();
   if (!can_start())
+    return 1;
+  const std::optional<unsigned> requested = time_limit_from_environment();
+  if (!requested)
     return 1;
   say_if_not_in_the_foreground();
   hold_signals();
@@ -142,6 +209,9 @@
     return 1;
   }
   const worker_plan plan = {*target, terminal, *out};
+  const std::optional<unsigned> limit = start_clock(*requested);
+  if (!limit)
+    return 1;
   // 0 inside a PID namespace that the job's group lies outside of.
   const pid_t job = ::getpgrp();
   std::optional<keeper_handle> keeper = keeper_handle::start(
@@ -150,8 +220,8 @@
   if (!keeper)
     return 1;
   if (const std::optional<int> status = keeper->wait_for_worker())
-    return end_as(*status, *keeper);
-  return abandon(*keeper, *names, terminal, *out);
+    return end_as(*status, *keeper, *limit);
+  return abandon(*keeper, *names, terminal, *out, *limit);
 }
 
 }  // namespace bannerpeek
